The digits fuzz target only decodes digits given as characters. The decoder also accepts digits held one bit each, and a fault there would go unnoticed by this target. For the digits in front of the first wrong character, check at every supported vector width that the packed form gives the same text, both in one call and as a stream cut anywhere, including cuts inside a word.

The loop over the vector widths passes character strings to the decoder: `CheckAndDecode` takes `Text` as it is, and its result is compared with `Valid`. `TDecoder` has a second `DecodeAppend` overload that takes a `TBitSpan`, where the digits are read from 64-bit words at an arbitrary bit offset. That overload has its own failure modes, such as a wrong shift when a span starts inside a word, or a mistake where a span crosses into the next word. Comparing only the character form cannot reveal any of them.

I want the packed digits compared with the text the loop already trusts, so the new check takes `Valid` as its expected value and needs no second reference. It belongs inside the loop because `Machine` carries the width under test, and may carry several threads, so the whole-string decode of the bits runs with the same settings as the character checks. I put the work in a helper, `RequireBitsDecode`, since the loop body is already dense. The digits are packed again for each width, which is a little wasteful, but it keeps the call to a single statement and the inputs are probably short.

The helper first expands the packed digits and compares them with the characters, so that a packing fault is reported as such and not as a decoding fault. It then decodes the full span in one call, and finally streams the same digits through the cuts of `CutPoints`. The stream uses `OneThread(Machine.Width)`, because starting threads for pieces of at most 97 digits would cost far more than decoding them. I also compare `OpenOnes` of the two decoders at the end. Unfinished digits emit no symbol, so equal texts alone would not show that both walks stop at the same node.

Take the digits `0110` with the value 0 passed as the cut seed. Today this string is decoded in the loop from its four characters only. With the helper it is also packed into one word, and `CutPoints` yields pieces of zero or one digit, so the non-empty spans start at bits 0, 1, 2 and 3. The code `110` then runs across three of them and the streamed text must still equal `Valid`. For a text of `01`, the byte 0xFF and `0`, the first wrong position is 2, so only `01` is packed. The trailing `1` adds no symbol, and both decoders must report the same open ones.

The cut at the first wrong character matters, because `PackDigits` returns nothing for a string that holds any other character. An empty prefix is a valid case: it packs, expands to an empty string, and has no cut points, so both texts stay empty. The new code names `TDigitBits` directly, so I include `coding/DigitBits.h` here instead of relying on `coding/Decoder.h` to bring it in. The existing checks keep their conditions and their messages.

@@ -10,6 +10,7 @@
 
 #include "codetable/CodeTable.h"
 #include "coding/Decoder.h"
+#include "coding/DigitBits.h"
 #include "coding/Machine.h"
 #include "fuzz/Check.h"
 
@@ -45,6 +46,32 @@
   return Wide;
 }
 
+// Digits held one bit each give the Text of the characters, in one call and as a stream whose
+// pieces start at any bit of a word.
+void RequireBitsDecode(const TCodeTable& Table, std::string_view Digits, const std::string& Text,
+                       const TMachine& Machine, std::uint32_t Seed) {
+  const std::optional<TDigitBits> Packed = PackDigits(Digits);
+  Require(Packed && ExpandDigits(Packed->Span()) == Digits,
+          "packed digits expand to the characters");
+
+  TDecoder Whole(Table);
+  std::string Decoded;
+  Whole.DecodeAppend(Packed->Span(), Decoded, Machine);
+  Require(Decoded == Text, "bits decode to the text of the characters");
+
+  // The pieces are short, so one thread takes them all.
+  const TMachine Single = OneThread(Machine.Width);
+  TDecoder Stream(Table);
+  std::string Streamed;
+  std::size_t Start = 0;
+  for (std::size_t End : Fuzzing::CutPoints(Digits.size(), Seed)) {
+    Stream.DecodeAppend(Packed->Span(Start, End - Start), Streamed, Single);
+    Start = End;
+  }
+  Require(Streamed == Text, "decoding bits in pieces equals decoding at once");
+  Require(Stream.OpenOnes() == Whole.OpenOnes(), "bits in pieces end at the same node");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -76,6 +103,8 @@
     Require(CheckAndDecode(Table, Text, Kept, Machine) == Wrong &&
                 (Wrong ? Kept == "kept" : Kept == "kept" + Valid),
             "check and decode keep the text at a wrong character");
+    RequireBitsDecode(Table, std::string_view(Text).substr(0, Wrong.value_or(Text.size())), Valid,
+                      Machine, Seed >> 1);
   }
   const std::u16string Wide = Widen(Text);
   Require(FindWrongDigit(std::u16string_view(Wide)) == PlainScan<char16_t>(Wide),
